Several of the note tree tests identify a node by its running number, and comments have to explain which node 1 or 2 is. The picture checks even count from 0 while the rest count from 1. The expected popup state for a section is likewise six bare booleans in a row, explained by a comment. A reader has to work out the tree's layout before seeing what a test is about. Where a number only serves to find a node, the test should say which section or note it means, and the popup expectation should say which item each value belongs to. What is checked stays the same.

The tests fill a note tree and then pick nodes out of it by number. `puu.Valitse(2)` selects a note, `Vihjeteksti(puu, 1)` asks for a section's tip, and `puu.solmut[4].kuva` reads the picture of the last note. None of these expressions says which node is meant, so a comment next to them does: "Node 1 is the section", "Pykälä:2|ML:1", "key2". When code needs a comment to translate a number into a key, the key is what belongs in the code.

The picture checks are the most awkward case because they use a second numbering. The stand-in tree's functions take indexes from 1, but `solmut` is a plain vector that counts from 0. The comment above the checks exists only to warn about that. `solmut[1]` is the node that `Valitse(2)` would select, and a reader who moves between tests has to remember which convention applies. The stand-in also has `Kuva`, which takes the same indexes as the other tree functions, so nothing forces the checks to go through the vector.

The numbers also depend on the notes that happen to be in the fixture. In the deletion tests, section 2 has two notes and section 5 has one, so node 2 is the first note of section 2. If someone later gave section 1 a note in that set-up, the tree would begin with `key1`, its note and then `key2`, and `puu.Valitse(2)` would select section 1's note. The check after the accepted deletion would then find 2 notes in section 2 instead of 1, and that failure would not say that the wrong node had been selected.

Keys are the right handle. The stand-in tree refuses to add a node whose key is already taken, so a key identifies at most one node. The tests already write keys out in their expectations, in the form `key2` for a section and `Pykälä:2|ML:1` for a note, so no new vocabulary is needed. The tree's functions and the code under test still take an index, so what is missing is a small step from key to index.

I put that step into the `Muistilaput` fixture as `Solmu`, next to `Lappu`. It looks the key up in `puu.Avaimet()`, which lists the keys in node order, and adds 1. For the tree with `key2` first and `Pykälä:2|ML:1` second, the list position of the note is 1 and `Solmu` returns 2, exactly the number the tests pass today. For `key2` the position is 0 and the result is 1. The deletion fixture derives from `Muistilaput`, so it gets the function without further work.

A missing key needs a clear outcome. `indexOf` then gives -1, so the sum is 0, which the tree interface already uses for "no node selected". Returning 0 quietly would let a test go on as if nothing were selected, so `Solmu` also records a failure that names the key. I use `EXPECT_NE` rather than an `ASSERT` form, because the fatal assertions need a function that returns void. The test is marked as failed either way, and the message points at the lookup instead of at some later check.

I consider building the note keys with `Muistilappupuu::Lapun_avain(2, 1)` instead of writing them out. That would be no shorter, and it would make the lookup depend on the same key function that the filling of the tree probably uses. A mistake in the key format would then cancel out in these tests. The written-out key keeps the tests independent of it, and it matches the way the expected key list is already written.

In the tooltip test I look up both nodes once, right before the first tip is asked for, and keep them as `pykälä` and `lappu`. This matters for the last check. There the note is removed from the reader data but the tree is not refilled, and the test asks for the tip of the node left behind. The index was taken while the tree was filled and the tree does not change afterwards, so `lappu` still refers to that stale node. The calls for the section's tip read better too, since `Vihjeteksti(puu, pykälä)` says what the dropped part of the comment used to say.

The popup test has the same problem in another form. `Valikkotila{false, true, true, true, true, false}` identifies its fields by position, and two lines of comment describe which position is which. The struct declares its comparison as defaulted, which is a C++20 feature, so designated initializers are available in this code base. With `.Poista = false` and `.Poista_tästä = true` written out, the expectation explains itself. I name all six fields, including the two that keep their default of false, because those two are part of what the test claims about a section.

The values in that expectation do not change: `Poista` and `Numerointi` are false and the four fields between them are true. Designated initializers must follow declaration order, and the order `Poista`, `Poista_tästä`, `Poista_kaikki`, `Pienennä`, `Laajenna`, `Numerointi` is the declared one. The initializer stays inside parentheses, since `EXPECT_EQ` is a macro and would otherwise split its argument at the commas.

Some comments have to follow. The one in the deletion set-up says that the tests select by those indexes, which stops being true, so it now only states what the tree holds. The remark that node 2 is still selected after a refusal becomes a remark about the note. Its reason stands: a refused deletion returns before the tree is refilled. Where a test is about a node's place in the tree, the number is the thing being checked, and I leave it alone.

No check gets weaker. The picture checks come straight after the comparison of the whole key and text lists, so the order of the nodes is still pinned there, and each key leads to the same node as the old vector index. The existing tests are themselves the proof here: with the present tree each lookup outside the picture checks yields the index that was written before, so the same calls reach the code under test with the same arguments.

@@ -40,6 +40,13 @@
     l.Teksti = teksti;
     laput.Alkiot.push_back(l);
   }
+  // The index of the node with this key, counted from 1 as the tree's functions take it. A key that
+  // is not in the tree fails the test and gives 0, which stands for no node.
+  int Solmu(const QString& avain) const {
+    const int i = static_cast<int>(puu.Avaimet().indexOf(avain)) + 1;
+    EXPECT_NE(i, 0) << "no node with the key " << avain.toStdString();
+    return i;
+  }
   kirjatesti::Puu puu;
 };
 
@@ -55,12 +62,10 @@
                          QStringLiteral("key5"), QStringLiteral("Pykälä:5|ML:1")}));
   EXPECT_EQ(puu.Tekstit(), (QStringList{QStringLiteral("Suku"), QStringLiteral("Kysy"), QStringLiteral("Tieto"),
                                         QStringLiteral("Preesens"), QStringLiteral("Tärkeä asia")}));
-  // The vector solmut counts from 0 while Avain and Teksti count from 1, so solmut[1] is the
-  // second node, the first note of section 2.
-  EXPECT_EQ(puu.solmut[1].kuva, QStringLiteral("question"));
-  EXPECT_EQ(puu.solmut[2].kuva, QStringLiteral("info"));
-  EXPECT_EQ(puu.solmut[4].kuva, QStringLiteral("critical"));
-  EXPECT_EQ(puu.solmut[0].kuva, QStringLiteral("kiinni"));
+  EXPECT_EQ(puu.Kuva(Solmu(QStringLiteral("Pykälä:2|ML:1"))), QStringLiteral("question"));
+  EXPECT_EQ(puu.Kuva(Solmu(QStringLiteral("Pykälä:2|ML:2"))), QStringLiteral("info"));
+  EXPECT_EQ(puu.Kuva(Solmu(QStringLiteral("Pykälä:5|ML:1"))), QStringLiteral("critical"));
+  EXPECT_EQ(puu.Kuva(Solmu(QStringLiteral("key2"))), QStringLiteral("kiinni"));
   EXPECT_TRUE(puu.näkyvissä);
   Module2::LukijaTiedot.Näytä_numerointi = -1;
   // The second fill reuses the same tree, so it also shows that old nodes are cleared: node 1 is
@@ -97,24 +102,25 @@
 TEST_F(Muistilaput, TooltipsOfNotesAndSections) {
   Lappu(2, 2, QStringLiteral("Kaksi"), QStringLiteral("rivi 1\nrivi 2"));
   Muistilappupuu::Täytä(puu, false);
-  auto vihje = Muistilappupuu::Vihjeteksti(puu, 2);
+  const int pykälä = Solmu(QStringLiteral("key2"));
+  const int lappu = Solmu(QStringLiteral("Pykälä:2|ML:1"));
+  auto vihje = Muistilappupuu::Vihjeteksti(puu, lappu);
   ASSERT_TRUE(vihje);
   EXPECT_EQ(vihje->Teksti, QStringLiteral("rivi 1\r\nrivi 2"));
   EXPECT_EQ(vihje->Tausta, Värit::Väriarvo(QStringLiteral("keltainen1")));
   EXPECT_EQ(vihje->Teksti_väri, Värit::Väriarvo(QStringLiteral("keltainen5")));
-  // Node 1 is the section, whose tip tells where a double click leads and shows the title in
-  // capitals.
-  vihje = Muistilappupuu::Vihjeteksti(puu, 1);
+  // The section's tip tells where a double click leads and shows the title in capitals.
+  vihje = Muistilappupuu::Vihjeteksti(puu, pykälä);
   EXPECT_EQ(vihje->Teksti, QStringLiteral("Siirry pykälään 'SUKU' kaksoisnapsauttamalla tästä."));
   Module2::LukijaTiedot.Näytä_numerointi = -1;
   // The numbers appear without a refill, because the tip is put together from the reader data at
   // each call.
-  EXPECT_EQ(Muistilappupuu::Vihjeteksti(puu, 1)->Teksti,
+  EXPECT_EQ(Muistilappupuu::Vihjeteksti(puu, pykälä)->Teksti,
             QStringLiteral("Siirry pykälään '1.1 SUKU  § 2' kaksoisnapsauttamalla tästä."));
-  // The note is removed from the data but the tree is not refilled, so node 2 still carries the
-  // key of a note that no longer exists.
+  // The note is removed from the data but the tree is not refilled, so the note's node is still
+  // there with the key of a note that no longer exists.
   Module2::LukijaTiedot.Merkinnät[2].Muistilaput.Mitoita(0, 0);
-  EXPECT_FALSE(Muistilappupuu::Vihjeteksti(puu, 2)) << "an out-of-date note has no tip";
+  EXPECT_FALSE(Muistilappupuu::Vihjeteksti(puu, lappu)) << "an out-of-date note has no tip";
 }
 
 TEST_F(Muistilaput, PopupStatesFollowTheSelection) {
@@ -123,11 +129,16 @@
   // With no node selected and numbering off, the state equals a default one, with every item
   // disabled.
   EXPECT_EQ(Muistilappupuu::Valikon_tila(puu), Muistilappupuu::Valikkotila{});
-  puu.Valitse(1);
-  // On a section the first field, deleting one note, stays false and the next four are true; the
-  // last is the numbering mark.
-  EXPECT_EQ(Muistilappupuu::Valikon_tila(puu), (Muistilappupuu::Valikkotila{false, true, true, true, true, false}));
-  puu.Valitse(2);
+  puu.Valitse(Solmu(QStringLiteral("key2")));
+  // A section is not a note, so deleting one note stays disabled.
+  EXPECT_EQ(Muistilappupuu::Valikon_tila(puu),
+            (Muistilappupuu::Valikkotila{.Poista = false,
+                                         .Poista_tästä = true,
+                                         .Poista_kaikki = true,
+                                         .Pienennä = true,
+                                         .Laajenna = true,
+                                         .Numerointi = false}));
+  puu.Valitse(Solmu(QStringLiteral("Pykälä:2|ML:1")));
   EXPECT_TRUE(Muistilappupuu::Valikon_tila(puu).Poista);
 }
 
@@ -150,8 +161,7 @@
     Lappu(2, 0, QStringLiteral("Kysy"));
     Lappu(2, 1, QStringLiteral("Tieto"));
     Lappu(5, 3, QStringLiteral("Tärkeä"));
-    // The nodes are now key2, its two notes, key5 and its one note, which are the indexes the
-    // tests select by.
+    // The tree will hold key2 with its two notes and key5 with its one note.
     Muistilappupuu::Täytä(puu, false);
   }
   void TearDown() override {
@@ -176,14 +186,14 @@
 };
 
 TEST_F(Muistilappujen_poisto, OnlyKylläDeletesTheSelectedNote) {
-  puu.Valitse(2);  // Pykälä:2|ML:1
+  puu.Valitse(Solmu(QStringLiteral("Pykälä:2|ML:1")));
   for (const std::int16_t muu : {std::int16_t(0), std::int16_t(2), std::int16_t(3)}) {
     vastaus = muu;
     Module2::Poista_valittu_muistilappu(puu);
     EXPECT_EQ(Lappuja(2), 2) << "answer " << muu;
   }
   vastaus = 1;
-  // Node 2 is still selected, since a refused deletion returns before the tree is refilled.
+  // The note is still selected, since a refused deletion returns before the tree is refilled.
   Module2::Poista_valittu_muistilappu(puu);
   EXPECT_EQ(Lappuja(2), 1);
   // The second note has moved from place 2 to place 1, so the right one was removed.
@@ -192,7 +202,7 @@
 }
 
 TEST_F(Muistilappujen_poisto, OnlyKylläDeletesASectionsNotes) {
-  puu.Valitse(1);  // key2
+  puu.Valitse(Solmu(QStringLiteral("key2")));
   vastaus = 0;
   Module2::Poista_pykälän_muistilaput(puu);
   EXPECT_EQ(Lappuja(2), 2);
